The SQL console reads a long result in batches as the user scrolls the result grid, but the window tests have no case for that scrolling. Add one that checks that reaching the bottom reads just the next batch, that scrolling on reaches the last row, that the footer shows whether rows remain, and that rows stay in order. Otherwise a break there could go unnoticed.

The console's model hands out rows through canFetchMore and fetchMore, so a large result starts with SqlConsole::kBatch rows, which is 500, and grows when the view asks for more. The slots declared around this point are endingAnOpenListing, which by its name ends a listing early, and historyKeys, which starts with three short statements. Neither name stands for a user scrolling down a long result and getting the rest of it. The exports probably read all remaining rows in one go, which is a different path from the view asking for one batch at a time.

I want the case to act as the user does, so it calls scrollToBottom on sonucGrid instead of calling fetchMore on the console. A direct call would still pass if the grid no longer passed the view's request on to the console, and that connection is exactly what scrolling depends on. QTableView asks its model for more when the vertical scroll bar reaches its maximum, so one scroll should produce one request. The new rows then extend the range of the scroll bar, which leaves the view above the bottom until the next scroll.

The query is a select of seq from seq_1_to_1234, because 1234 rows make two full batches and a shorter last one of 234. After the run the grid should hold 500 rows and moreRows should be true. The first scroll should bring it to 1000 with rows still unread, and the second to 1234 with moreRows false. Today no check among these slots follows that sequence by scrolling, so a grid that stays at 500 rows could pass. With the new case, such a grid fails at the wait for 1000 rows.

Batches arrive from the worker's thread, so the case has to poll after each scroll. After the first scroll it waits for the exact row count, which also catches a scroll that reads nothing. After the second it waits for moreRows to become false and only then compares the count, so the end of the listing and the total are both pinned down. listingEnded must stay false, because it is meant for a listing cut off by stop or endResult, and this one reaches its last row by itself.

The footer ends with a plus sign while rows are unread, so I check that the sign is there at 1000 rows and gone at 1234. I leave the full footer text alone, since how it writes a number above 999 still has to be checked and is not the point here. Finally, the values at rows 0, 499, 500, 999, 1000 and 1233 must be one more than their row index. These rows sit on both sides of each batch boundary, so a row that is lost, repeated or misplaced there shows up even if the total happens to be right.

@@ -49,6 +49,7 @@
     void stopOnAFrozenServer();
     void endingAnOpenListing_data();
     void endingAnOpenListing();
+    void scrollingReadsTheRest();
     void historyKeys();
     void sqlFiles();
     void exportsEveryRow_data();
@@ -375,6 +376,34 @@
     QVERIFY(!m_form->durdurKomutu()->isEnabled());
 }
 
+// Scrolling to the bottom of the grid reads the next batch, until the last row is read.
+void TestSqlForm::scrollingReadsTheRest()
+{
+    QTableView *grid = m_form->sonucGrid();
+    // 1234 rows are two full batches and a last one of 234.
+    run(QStringLiteral("select seq from seq_1_to_1234"));
+    QCOMPARE(grid->model()->rowCount(), SqlConsole::kBatch);
+    QVERIFY(m_form->console().moreRows());
+
+    // One scroll asks for one batch, not for the whole result.
+    grid->scrollToBottom();
+    QTRY_COMPARE(grid->model()->rowCount(), 2 * SqlConsole::kBatch);
+    QVERIFY(m_form->console().moreRows());
+    QVERIFY(m_form->sonucAlti()->text().endsWith(QLatin1Char('+')));
+
+    // The last batch is a short one, so reading it also finds the end of the result.
+    grid->scrollToBottom();
+    QTRY_VERIFY(!m_form->console().moreRows());
+    QCOMPARE(grid->model()->rowCount(), 1234);
+    QVERIFY(!m_form->sonucAlti()->text().endsWith(QLatin1Char('+')));
+    // Read to its last row, not ended before it.
+    QVERIFY(!m_form->console().listingEnded());
+
+    // No row is lost, repeated or misplaced where two batches meet.
+    for (int r : {0, 499, 500, 999, 1000, 1233})
+        QCOMPARE(grid->model()->index(r, 0).data().toString(), QString::number(r + 1));
+}
+
 void TestSqlForm::historyKeys()
 {
     // Three runs fill the history, oldest first.
